Restoring a saved truck does not put its tracking sphere fully back. The sphere keeps the last valid centre sector of wherever the truck drove after the save, and the search for its sectors starts from there too. A truck saved outside the sectors, or where sectors overlap, can therefore drive on differently from the same saved moment. A restore should bring back the saved sector context along with the positions and radii.

truckrig_Restore puts back the car, the controls, the orientation and the path hint, then calls worldob_UpdateTrackingWorldSphere with force set and overwrites four fields of the sphere: CurrentWorldPos, fCurrentRadius, OldWorldPos and fOldRadius. A Tws_t also has pCenterSector and pLastValidCenterSector, and neither is taken from state->Tws. When the update runs, both still describe the place the truck reached after the save. The prediction builder saves a start and restores it to drive from it again, so anything left over from one drive can leak into the next.

There are two ways this shows. world_FindSectorContainingPoint looks around a hint before it looks among all sectors, and the sphere update probably uses the sphere's centre sector as that hint. Where two sectors cover the same x and z, such as one road crossing over another, a search starting from the wrong neighbourhood can settle on the other sector. The second case is a truck saved outside every sector. The update then finds no new centre, and no line in the restore sets pLastValidCenterSector to the saved one.

I put pCenterSector back before the update and pLastValidCenterSector after it. The first has to come early because it is only useful as the starting point of the search; the centre the update finds should stand, since the sector lists are filed to match it. The second belongs with the positions, which are already written over whatever the update leaves. Copying the whole saved Tws_t back would look simpler, but its IntersectList links to records that may have been freed or reused since the save, so the lists must still be filed anew. The sphere handling now has an order that matters, so I move it into a small static helper that works on the world object and the saved sphere, and truckrig_Restore calls it last, once the orientation is in place.

Take a truck saved off the sectors with pCenterSector null and pLastValidCenterSector at sector A, which then drives into sector B. At the restore, the present lines start the update with both pointers at B, and afterwards pLastValidCenterSector is still B if the update finds no sector. With the new lines the update starts with a null centre, and pLastValidCenterSector ends as A. For a truck saved inside a sector that overlaps no other, the update should find the same centre either way.

On a world without sectors both pointers should be null throughout, so the restore should behave as it does now. The sector pointers belong to the attached world, and so does the saved path hint, so a state is no more tied to its world than before. A test should save a truck outside the sectors, drive it into one, restore it and compare pLastValidCenterSector with the saved value. A second test should restore onto overlapping sectors and expect the saved pCenterSector, which also checks my assumption about the hint.

@@ -212,6 +212,24 @@
     return fminf(1.0f, fmaxf(-1.0f, steer));
 }
 
+// Puts the object's tracking sphere back as saved, the object already back in its saved pose.
+static void _truckrig_RestoreSphere(WorldOb_t* ob, const Tws_t* saved)
+{
+    Tws_t* tws = &ob->Tws;
+    // The sectors are searched from the saved centre sector, not from the one the truck has driven to since:
+    // where sectors overlap, the start of the search can decide which one is found.
+    tws->pCenterSector = saved->pCenterSector;
+    // The sector lists are filed anew: the links of the saved sphere may be in other use by now.
+    worldob_UpdateTrackingWorldSphere(ob, 1);
+    // The sphere takes its saved places (the collision sweeps start from its old one) and the last sector it
+    // stood in, which the update does not find for a truck outside every sector.
+    tws->pLastValidCenterSector = saved->pLastValidCenterSector;
+    tws->CurrentWorldPos = saved->CurrentWorldPos;
+    tws->fCurrentRadius = saved->fCurrentRadius;
+    tws->OldWorldPos = saved->OldWorldPos;
+    tws->fOldRadius = saved->fOldRadius;
+}
+
 void truckrig_Save(const TruckRig_t* rig, TruckRigState_t* state)
 {
     state->Car = rig->Car;
@@ -228,14 +246,8 @@
     rig->Controls = state->Controls;
     rig->Ob.Orient = state->Orient;
     rig->pHint = state->pHint;
-    // The tracking sphere is filed into the sectors where the truck stands again, then takes its saved places
-    // (the collision sweeps start from its old one).
-    worldob_UpdateTrackingWorldSphere(&rig->Ob, 1);
-    Tws_t* tws = &rig->Ob.Tws;
-    tws->CurrentWorldPos = state->Tws.CurrentWorldPos;
-    tws->fCurrentRadius = state->Tws.fCurrentRadius;
-    tws->OldWorldPos = state->Tws.OldWorldPos;
-    tws->fOldRadius = state->Tws.fOldRadius;
+    // Last, as the sphere is filed into the sectors where the restored orientation puts the truck.
+    _truckrig_RestoreSphere(&rig->Ob, &state->Tws);
 }
 
 void truckrig_Stop(TruckRig_t* rig)
